The tests for opening a file whose name contains ':' check one text file and one image. The expected name and text are fixed inside the checking loop, so a second text file cannot join the table. Opening by a path relative to the program's folder is tested for `ver_arquivo` alone, although the test's own comment promises it for the bytes too.

Let each case state what it expects. Cover a name with two colons and ordinary files inside a folder with a colon. Check relative paths for both commands, with ordinary names as well. Existing checks must stay.

The table in `DoisPontosNoNomeDoArquivo` describes a case by its command, its path and an error text, where an empty error means that the file opens. That is enough for the refusals, because the loop compares the reply with `c.erro`. For a file that opens, the row says nothing about what should come back. The loop fills this in with literals: "b:c.txt" and "olá de b:c" for `ver_arquivo`, and the five bytes of the small PNG for the other command.

The cost shows as soon as someone adds a case. Suppose a row asks `ver_arquivo` for "d:e:f.txt", whose content is "olá de d:e:f". Under the present lines the loop compares its `nome` with "b:c.txt" and its `texto` with "olá de b:c", so the test fails even when the program answers correctly. The comment in the loop admits this: another such row would need its own expected values.

So I give `Caso` two more fields, `conteudo` and `nome`. `conteudo` holds the text or the bytes that an opening row expects, and `nome` holds the name that `ver_arquivo` reports. Under the new lines, the row for "d:e:f.txt" is compared with its own "d:e:f.txt" and "olá de d:e:f", while the row for "b:c.txt" is still held to the values it has today. The comment about a single row goes away, since it is no longer true.

I could compute the expected name from the path with `filename()` and save a field. I prefer to write it out, because a literal in the row can be read directly and does not repeat a path computation that the program probably does as well. Both fields have default initializers, so the refusal rows stay as they are and the bytes rows can leave out `nome`. The program's own `Comando` struct treats its optional last field in the same way.

With that in place I can add the cases that matter. "d:e:f.txt" has two colons, which catches code that handles just the first one. "notas:2024/lista.txt" and "notas:2024/doc.pdf" have the colon in the folder and not in the file name. The table already has a refused file in that same folder, so the two ordinary files show that the refusal there belongs to that file and not to the folder.

The second gap is the relative path. The final block changes the current folder, calls `ver_arquivo` with "proj/b:c.txt" and restores the folder. The comment above the test says that the bytes also come by a relative path, but no call to `bytes_do_arquivo` checks it. If that command resolved relative paths differently, this test would still pass.

Adding that call by copying the block would repeat the delicate part. The current folder belongs to the whole process, so it has to be restored before any `ASSERT` can leave the test. I move the sequence into a fixture helper, `chamar_de`, which takes the folder, makes the call through `chamar`, restores the folder and then returns the reply. The checks run on the returned value, so a failed one cannot leave later tests in the wrong folder. `chamar` waits for the reply, up to a deadline, so the folder normally stays changed for as long as the command needs it.

I keep the relative calls outside the table. Every row there is sent with `pasta` set to the project folder, and a relative path sent together with `pasta` raises a different question: which folder it is resolved against. The existing relative call sends `caminho` alone, and I leave it that way. For `bytes_do_arquivo` I send `escolhido` as true and no `pasta`, which is the form that `BytesDoArquivoCrus` already uses successfully with an absolute path.

I also want relative paths checked with names that have no colon. Otherwise a failure in the colon test would not say whether the colon or the relative path is to blame. `VerArquivo` therefore opens "casa/dados.csv" from the root of the temporary home and compares `planilhas` with the value from the absolute call. I compare that part and not the whole reply, because the reply also carries `caminho`, and I do not want to assume which form of the path it reports. `BytesDoArquivoCrus` does the same with "casa/doc.pdf" and expects the same seven bytes.

The new files need folders, so `escrever` now creates the parent folders before it opens the stream. For a plain name such as "a.txt" the parent is the temporary home, which already exists, and `create_directories` accepts an existing folder without an error. The colon test can then prepare its files with `escrever` and no longer needs its own stream for each one. The text files in this test are now written in binary mode like the others. Their contents have no line breaks, so the bytes on disk are the same.

The binary contents need some care. The PNG sample ends in a zero byte and the PDF sample has one in the middle, so both are built with an explicit length, 5 and 7. I name them `png` and `pdf` once, and use the same values to write the files and to state what is expected. `conteudo` is a `std::string`, so the zero bytes survive the copy into the table and the comparison covers the full length.

What the tests pin down is now wider without being looser. The kind of reply is still asserted before its content is read, the `tipo` of each text reply is still "texto", and the refusal rows keep their exact error text. Nothing in the program has to change for this. I expect the added cases to pass, since they follow the behaviour that the test's comment describes, but the suite still has to be run to confirm it.

@@ -33,8 +33,20 @@
     Aplicacao app;
 
     Resposta chamar(const std::string& nome, Json args) { return teste::chamar_comando(app, nome, std::move(args)); }
+    // The same call made while the program's current folder is `pasta`, for paths relative to it.
+    // The current folder belongs to the whole process. It is put back before the reply is
+    // returned, so a check that fails in the test cannot let later tests run in the wrong folder.
+    Resposta chamar_de(const fs::path& pasta, const std::string& nome, Json args) {
+        const fs::path antes = fs::current_path();
+        fs::current_path(pasta);
+        Resposta r = chamar(nome, std::move(args));
+        fs::current_path(antes);
+        return r;
+    }
+    // `nome` may include folders ("proj/a.txt"): the missing ones are created.
     fs::path escrever(const std::string& nome, const std::string& conteudo) {
         fs::path p = casa.casa() / nome;
+        fs::create_directories(p.parent_path());
         // The stream is a temporary that dies at the end of this statement, so the content is
         // flushed and the file closed before a command reads it.
         std::ofstream(p, std::ios::binary) << conteudo;
@@ -58,6 +70,11 @@
     // `caminho` coming first.
     EXPECT_TRUE(r.conteudo.starts_with(R"({"caminho":)"));
 
+    // The same file by a path relative to the program's folder gives the same table.
+    auto relativo = chamar_de(casa.raiz(), "ver_arquivo", Json{{"caminho", "casa/dados.csv"}});
+    ASSERT_EQ(relativo.tipo, Resposta::Tipo::json) << relativo.conteudo;
+    EXPECT_EQ(Json::parse(relativo.conteudo)["planilhas"], j["planilhas"]);
+
     // A path that starts with two backslashes names a network share. No `pasta` is sent, so
     // nothing places it inside the session's folder and it is refused.
     auto rede = chamar("ver_arquivo", Json{{"caminho", R"(\\srv\share\a.txt)"}});
@@ -80,6 +97,11 @@
     auto r = chamar("bytes_do_arquivo", Json{{"caminho", p.string()}, {"escolhido", true}});
     ASSERT_EQ(r.tipo, Resposta::Tipo::bytes) << r.conteudo;
     EXPECT_EQ(r.conteudo, bytes);
+    // The same file by a path relative to the program's folder gives the same bytes.
+    auto relativo =
+        chamar_de(casa.raiz(), "bytes_do_arquivo", Json{{"caminho", "casa/doc.pdf"}, {"escolhido", true}});
+    EXPECT_EQ(relativo.tipo, Resposta::Tipo::bytes) << relativo.conteudo;
+    EXPECT_EQ(relativo.conteudo, bytes);
     // This test never creates .netrc, so the refusal comes from the name and not from the content;
     // `escolhido` true does not lift it.
     auto tokens = chamar("bytes_do_arquivo", Json{{"caminho", (casa.casa() / ".netrc").string()}, {"escolhido", true}});
@@ -138,23 +160,33 @@
 // arquivo do Windows vale só para caminhos na forma do Windows.
 TEST_F(ComandosArquivo, DoisPontosNoNomeDoArquivo) {
     const fs::path proj = casa.casa() / "proj";
-    fs::create_directories(proj / "notas:2024");
-    std::ofstream(proj / "b:c.txt") << "olá de b:c";
-    std::ofstream(proj / "x:y.png", std::ios::binary) << std::string("\x89PNG\0", 5);
-    std::ofstream(proj / "notas:2024" / ".git-credentials") << "https://u:segredo@h";
-    std::ofstream(proj / ".netrc") << "machine h password segredo";
+    // Both hold a zero byte, so the length is given.
+    const std::string png("\x89PNG\0", 5);
+    const std::string pdf("%PDF\0\xFF\n", 7);
+    escrever("proj/b:c.txt", "olá de b:c");
+    escrever("proj/d:e:f.txt", "olá de d:e:f");
+    escrever("proj/x:y.png", png);
+    escrever("proj/notas:2024/lista.txt", "olá de notas:2024");
+    escrever("proj/notas:2024/doc.pdf", pdf);
+    escrever("proj/notas:2024/.git-credentials", "https://u:segredo@h");
+    escrever("proj/.netrc", "machine h password segredo");
     // The link has a harmless name, so refusing it depends on looking at where it leads.
     fs::create_symlink(proj / ".netrc", proj / "a:b.txt");
     const std::string tokens = "este arquivo guarda tokens: o UVO não mostra";
     struct Caso {
         std::string comando, caminho;
-        std::string erro;  // vazio: abre
+        std::string erro;           // vazio: abre
+        std::string conteudo = {};  // quando abre: o texto ou os bytes esperados
+        std::string nome = {};      // quando abre por `ver_arquivo`: o nome esperado
     };
     // The last two rows have the Windows form and name nothing that this test created: they are
     // refused by their text alone, while "b:c.txt", also with a colon, opens.
     const Caso casos[] = {
-        {"ver_arquivo", (proj / "b:c.txt").string(), ""},
-        {"bytes_do_arquivo", (proj / "x:y.png").string(), ""},
+        {"ver_arquivo", (proj / "b:c.txt").string(), "", "olá de b:c", "b:c.txt"},
+        {"ver_arquivo", (proj / "d:e:f.txt").string(), "", "olá de d:e:f", "d:e:f.txt"},
+        {"ver_arquivo", (proj / "notas:2024" / "lista.txt").string(), "", "olá de notas:2024", "lista.txt"},
+        {"bytes_do_arquivo", (proj / "x:y.png").string(), "", png},
+        {"bytes_do_arquivo", (proj / "notas:2024" / "doc.pdf").string(), "", pdf},
         {"ver_arquivo", (proj / "notas:2024" / ".git-credentials").string(), tokens},
         {"ver_arquivo", (proj / "a:b.txt").string(), tokens},
         {"bytes_do_arquivo", (proj / "a:b.txt").string(), tokens},
@@ -170,24 +202,20 @@
         } else if (c.comando == "ver_arquivo") {
             ASSERT_EQ(r.tipo, Resposta::Tipo::json) << r.conteudo;
             auto j = Json::parse(r.conteudo);
-            // The name and text are fixed here because a single `ver_arquivo` row opens; another
-            // such row would need its own expected values.
             EXPECT_EQ(j["tipo"], "texto");
-            EXPECT_EQ(j["nome"], "b:c.txt");
-            EXPECT_EQ(j["texto"], "olá de b:c");
+            EXPECT_EQ(j["nome"], c.nome);
+            EXPECT_EQ(j["texto"], c.conteudo);
         } else {
             ASSERT_EQ(r.tipo, Resposta::Tipo::bytes) << r.conteudo;
-            EXPECT_EQ(r.conteudo, std::string("\x89PNG\0", 5));
+            EXPECT_EQ(r.conteudo, c.conteudo);
         }
     }
-    // Relativo à pasta do programa, como "proj/b:c.txt".
-    const fs::path antes = fs::current_path();
-    // The current folder belongs to the whole process. It is put back right after the call and
-    // before the ASSERT, which would leave the test on failure and let later tests run in the
-    // wrong folder.
-    fs::current_path(casa.casa());
-    auto r = chamar("ver_arquivo", Json{{"caminho", "proj/b:c.txt"}});
-    fs::current_path(antes);
+    // Relativo à pasta do programa, como "proj/b:c.txt", nos dois comandos.
+    auto r = chamar_de(casa.casa(), "ver_arquivo", Json{{"caminho", "proj/b:c.txt"}});
     ASSERT_EQ(r.tipo, Resposta::Tipo::json) << r.conteudo;
     EXPECT_EQ(Json::parse(r.conteudo)["texto"], "olá de b:c");
-}
+    auto imagem =
+        chamar_de(casa.casa(), "bytes_do_arquivo", Json{{"caminho", "proj/x:y.png"}, {"escolhido", true}});
+    ASSERT_EQ(imagem.tipo, Resposta::Tipo::bytes) << imagem.conteudo;
+    EXPECT_EQ(imagem.conteudo, png);
+}
